The tests for the blocking HTTP request do not check its reply limit. The loopback listener answers 204 with no body, so it gives maxReplyBytes nothing to act on. Please cover the boundary: a body exactly as long as the limit arrives whole, and one that is a byte longer comes back empty with an error. Callers choose this limit, so an off-by-one there would lose valid answers.

Listener writes one fixed answer, a 204 head with Connection: close and no body. That suits a test that only asks whether a request goes out, but it cannot exercise a limit on the reply's size. HttpRequest carries maxReplyBytes, and the contract of HttpClient::send is that a body over it is cut off and comes back empty, with error set. To pin that down I need a loopback server that returns a body whose length the test picks.

I give Listener's constructor an optional body. Without one, the answer is the same 204 text as today, so a plain Listener behaves as it does now. With one, the answer is a 200 head with Connection: close and a Content-Length taken from the body's size, followed by the body. For a 1000-byte body the present constructor offers no way to send it, while the new one announces Content-Length: 1000 and sends those bytes. The alternative is another server class, but it would repeat the accept loop, the wait for the end of the request head and the disconnect handling for the sake of one different string. The answer is built once and captured by value in both lambdas, so no member is needed. The class comment says that every request gets 204, so it has to change too.

The test sets maxReplyBytes to 1000 and runs two sizes, 1000 and 1001. At 1000 I expect status 200 and a body equal to the one sent, because only a body over the limit is to be dropped. At 1001 I expect an empty body and a non-empty error. A comparison that wrongly rejects a body equal to the limit fails the first case, and one that lets an extra byte through fails the second. Two sizes far from the limit would catch neither mistake. Since the cases differ by a single byte, the first also shows that the server and the request work, so the empty body in the second is not simply the result of a broken listener.

I leave some things unasserted on purpose. The contract does not say which status accompanies a body that was cut off, so I do not check it for 1001 bytes. Nor do I compare the error's wording, only that there is one. For 1000 bytes I check the status and the body but not error, because the contract describes error only for a failure or a dropped body.

send blocks and is meant for worker threads, while the listener needs the main thread's event loop to answer. The test therefore calls send on a std::thread and turns the loop with waitUntil, then joins before it reads the response. The request's own time-out is 5 seconds and the wait is 10000 ms, so a stalled request should end as a failed check on the response before the wait gives up. Each size gets its own Listener, so nothing received for the first case can trigger an early answer in the second.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A loopback listener that answers every request with 204 and keeps what it received.
+// A loopback listener that keeps what it received and answers every request with 204, or with
+// 200 and `body` when it is given one.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(const QByteArray& body = {}) {
+        QByteArray answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        if (!body.isEmpty())
+            answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     received += socket->readAll();
                     if (received.contains("\r\n\r\n")) {
-                        socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                        socket->write(answer);
                         socket->disconnectFromHost();
                     }
                 });
@@ -145,6 +150,34 @@
 
 } // namespace
 
+// A body that just fills the request's maxReplyBytes arrives whole; with one byte more the
+// caller gets none of it, and an error instead.
+TEST(HttpClient, ABodyOverTheRequestsLimitIsDroppedWithAnError) {
+    constexpr int limit = 1000;
+    for (const int size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, 'x');
+        Listener listener(body);
+        std::optional<qv::HttpResponse> response;
+        std::thread worker([&] {
+            qv::HttpRequest request;
+            request.url = listener.url();
+            request.timeoutSeconds = 5;
+            request.maxReplyBytes = limit;
+            response = qv::HttpClient::send(request);
+        });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return response.has_value(); }, 10000));
+        worker.join();
+        if (size <= limit) {
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, body);
+        } else {
+            EXPECT_TRUE(response->body.isEmpty());
+            EXPECT_FALSE(response->error.isEmpty());
+        }
+    }
+}
+
 // A request's time-out bounds the whole exchange: a reply that keeps arriving a byte at a
 // time fails at the time-out (a second here), by either road. The clock seam's pace for
 // pauses leaves it alone.
